The LibreOffice round-trip tests repeat their scaffolding. Each test makes its own soffice check and its own temporary directory. Each conversion names its output folder once for soffice and again when the resulting file is opened, and the numeric CSV filter strings are copied from call to call without saying what the numbers mean. A slip in one copy would look like a failure of the export or the import. State each of these once, so that the tests read as the steps a user takes. Test names, conversions, checks and the skip without soffice must stay as they are.

All three tests open the same way: they ask `HaveSoffice()`, skip with "soffice is not installed" when it says no, and then create a `TempDir`. Nothing in that opening differs from test to test. A fourth test added later would have to copy it, and forgetting the check would turn a machine without soffice from a skip into a failure.

The more awkward repetition is in the conversions. `Convert` takes an output directory and returns nothing, so the caller has to know what soffice calls its result. The first test passes `dir.File("xlsx")` and then builds `dir.File("xlsx/Fahrzeuge.xlsx")` by hand, and the other conversions follow the same pattern. The folder name therefore stands twice for each step, and the two have to agree.

If they disagree, the failure misleads. `ReadBytes` gives an empty string for a file it cannot open, so a mistyped folder shows up as a search that finds nothing in an empty text. That looks as though Calc has dropped the cells, when in fact the test has looked in the wrong place.

The third repetition is the filter text. `csv:Text - txt - csv (StarCalc):59,34,76,1` is spelled out in several calls, and the first test assembles a variant with 44 in front and the encoding spliced in. The 59 and 44 are the character codes of the semicolon and the comma, while 76 and 1 are the encodings that the existing comment calls UTF-8 and Windows-1252. A reader has to work that out at each call.

The soffice check and the directory belong in a fixture. I make `SpreadsheetRoundTrip` a class derived from `::testing::Test`, with the check in `SetUp` and the directory as the member `dir_`. A skip raised in `SetUp` keeps the body from running, which is what the early return in each body achieves now. Because the fixture has the name of the present suite, the full test names do not change, and a filter on them keeps working.

A free function that performs the check would not be enough. `GTEST_SKIP` returns from the function it stands in, so a helper called from a test body would mark the test as skipped and then let the body carry on. `SetUp` is the place where the framework itself acts on the skip.

The fixture has one small side effect. Its members are constructed before `SetUp` runs, so a skipped test now creates an empty temporary directory and removes it again, whereas today the skip comes first. `TempDir` cleans up in its destructor, so nothing stays behind. The one new dependency is that the temporary folder must be writable even where the test is going to be skipped, and I accept that for a test suite that relies on `TempDir` anyway.

`Convert` becomes a member that takes the name of the output folder instead of its full path and returns the path of the file written. It derives the name from the stem of the input and from the part of `format` before the colon. The formats used here are plain `xlsx` and `ods`, or a text starting with `csv:`, and the paths the tests now write by hand already follow that rule. When there is no colon, `find` returns `npos` and `substr` yields the whole format, so the plain formats need no special case.

Since the function now returns a value, `ASSERT_EQ` cannot be used in it, because that macro needs a void function. I use `EXPECT_EQ` with the same command text as its message. This loosens nothing: the assertion is the last statement of the present function, and a fatal assertion in a helper only leaves that helper, so the calling test already carries on after a failed conversion. The first test also keeps its own `ASSERT_TRUE` that the workbook exists.

For example, take the export in the kinds test with the folder `fromcsv` and the format `xlsx`. Today the caller passes `dir.File("fromcsv")` and then opens `dir.File("fromcsv/Fahrzeuge.xlsx")`. Under the new code `Convert(csv, kGermanCsvFilter, "xlsx", "fromcsv")` hands soffice the same directory and returns that same path, which goes straight into the next conversion. The folder name stands once.

For the filter text I add `CsvFormat`, which takes the separator as a character, plus constants for the two encodings. `CsvFormat(';', kUtf8)` gives `csv:Text - txt - csv (StarCalc):59,34,76,1`, and `CsvFormat(',', kWindows1252)` gives the same text ending in `44,34,1,1`. Both are the strings soffice receives now. The input filter `CSV:59,34,76,1` becomes a constant of its own, because it is a different kind of argument and never varies.

The rows have a smaller duplication. Two tests copy `kVehicles`, insert the three-column header at the front and append one row with the unreadable date `2027/13`, and `ImportedInto` spells the same header again. I name the header `kHeader` and build the rows in `RegisterEndingWith`, which puts the header first, then the vehicles, then the given row. The order matters, since the first test expects a message naming line 7, and one header plus five vehicles places the extra row exactly there. `kWithKinds` keeps its own header row, because that row has further columns and reads best beside its data.

I considered going further and folding the three tests into one parameterised test. They check different things, though: guarded formulas and the import's reasons in one, date cells in another, further kinds in the third. A shared body would need branches and would hide what each one proves, so I share only the scaffolding and leave the expectations in the tests.

No new test is needed, because the existing checks already pin the outcome. A wrong path from `Convert` would fail the existence check or the searches in the text, a wrong separator would fail the searches for semicolon-separated lines, and a wrong row order would fail the line number in the reason. What still has to be checked is a run with soffice installed and one without it, where all three tests should report the same skip text as before.

@@ -23,17 +23,50 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Converts `input` with soffice into `outDir`, reading it with `inFilter`
-// (empty: by its name) and writing `format`; its own profile in `profile`.
-void Convert(const TempDir& dir, const std::string& input, const std::string& inFilter, const std::string& format,
-             const std::string& outDir)
+// Encodings by the numbers LibreOffice's CSV filter gives them.
+const std::string kUtf8 = "76";
+const std::string kWindows1252 = "1";
+
+// The input filter for a CSV with ";" between fields, in UTF-8.
+const std::string kGermanCsvFilter = "CSV:59,34,76,1";
+
+// The output format for a CSV with `separator` between fields, in `encoding`;
+// the filter takes the separator by its character code.
+std::string CsvFormat(char separator, const std::string& encoding)
 {
-    std::string command = "soffice -env:UserInstallation=file://" + dir.File("profile") + " --headless";
-    if (!inFilter.empty())
-        command += " '--infilter=" + inFilter + "'";
-    command += " --convert-to '" + format + "' --outdir '" + outDir + "' '" + input + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    return "csv:Text - txt - csv (StarCalc):" + std::to_string(int{separator}) + ",34," + encoding + ",1";
 }
+
+// A directory for each test, which is skipped where soffice is missing.
+class SpreadsheetRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveSoffice())
+            GTEST_SKIP() << "soffice is not installed";
+    }
+
+    // Converts `input` with soffice into the test's folder `outName`, reading
+    // it with `inFilter` (empty: by its name) and writing `format`; its own
+    // profile in `profile`. Returns the path of the file written.
+    std::string Convert(const std::string& input, const std::string& inFilter, const std::string& format,
+                        const std::string& outName) const
+    {
+        const std::string outDir = dir_.File(outName);
+        std::string command = "soffice -env:UserInstallation=file://" + dir_.File("profile") + " --headless";
+        if (!inFilter.empty())
+            command += " '--infilter=" + inFilter + "'";
+        command += " --convert-to '" + format + "' --outdir '" + outDir + "' '" + input + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // soffice keeps the input's name; the format begins with the extension.
+        const std::string stem = std::filesystem::path(input).stem().string();
+        return outDir + "/" + stem + "." + format.substr(0, format.find(':'));
+    }
+
+    const TempDir dir_;
+};
+
+const std::vector<std::string> kHeader = {"Kennzeichen", "Fahrzeug", "T\xDCV/HU"};
 
 const Rows kVehicles = {
     {"AB-CD 123", "Auto Mustermann", "2015/11"},
@@ -43,30 +76,31 @@
     {"K 1", "@Anh\xE4nger", "2030/06"},
 };
 
-TEST(SpreadsheetRoundTrip, LibreOfficeReadsTheExportAndItsCsvComesBack)
+// The header row, kVehicles, and `last` below them.
+Rows RegisterEndingWith(const std::vector<std::string>& last)
 {
-    if (!HaveSoffice())
-        GTEST_SKIP() << "soffice is not installed";
-    TempDir dir;
-    Rows rows = kVehicles;
-    rows.insert(rows.begin(), {"Kennzeichen", "Fahrzeug", "T\xDCV/HU"});
+    Rows rows = {kHeader};
+    rows.insert(rows.end(), kVehicles.begin(), kVehicles.end());
+    rows.push_back(last);
+    return rows;
+}
+
+TEST_F(SpreadsheetRoundTrip, LibreOfficeReadsTheExportAndItsCsvComesBack)
+{
     // An unreadable due date goes out as it stands and is named on the way in.
-    rows.push_back({"X-9", "alt", "2027/13"});
-    const std::string csv = dir.File("Fahrzeuge.csv");
+    const Rows rows = RegisterEndingWith({"X-9", "alt", "2027/13"});
+    const std::string csv = dir_.File("Fahrzeuge.csv");
     ExportTable(MakeTable(rows), csv);
 
     // Calc opens it as a German user's double click does: ";" and UTF-8.
-    Convert(dir, csv, "CSV:59,34,76,1", "xlsx", dir.File("xlsx"));
-    const std::string workbook = dir.File("xlsx/Fahrzeuge.xlsx");
+    const std::string workbook = Convert(csv, kGermanCsvFilter, "xlsx", "xlsx");
     ASSERT_TRUE(std::filesystem::exists(workbook));
 
     // Saved as CSV again, once as LibreOffice writes it by default (",",
     // UTF-8), once for old programs (",", Windows-1252).
-    for (const std::string& encoding : {std::string("76"), std::string("1")}) {
+    for (const std::string& encoding : {kUtf8, kWindows1252}) {
         SCOPED_TRACE("encoding " + encoding);
-        const std::string out = dir.File("csv" + encoding);
-        Convert(dir, workbook, "", "csv:Text - txt - csv (StarCalc):44,34," + encoding + ",1", out);
-        const std::string back = out + "/Fahrzeuge.csv";
+        const std::string back = Convert(workbook, "", CsvFormat(',', encoding), "csv" + encoding);
         const std::string bytes = ReadBytes(back);
         // The guarded cells stayed text: no formula was run.
         EXPECT_NE(bytes.find("'=1+2"), std::string::npos) << bytes;
@@ -82,28 +116,21 @@
     }
 }
 
-TEST(SpreadsheetRoundTrip, LibreOfficeOpensTheWorkbookWithTheDueMonthsAsDates)
+TEST_F(SpreadsheetRoundTrip, LibreOfficeOpensTheWorkbookWithTheDueMonthsAsDates)
 {
-    if (!HaveSoffice())
-        GTEST_SKIP() << "soffice is not installed";
-    TempDir dir;
-    Rows rows = kVehicles;
-    rows.insert(rows.begin(), {"Kennzeichen", "Fahrzeug", "T\xDCV/HU"});
-    rows.push_back({"007", "alt", "2027/13"});
-    const std::string workbook = dir.File("Fahrzeuge.xlsx");
+    const Rows rows = RegisterEndingWith({"007", "alt", "2027/13"});
+    const std::string workbook = dir_.File("Fahrzeuge.xlsx");
     ExportWorkbook(MakeTable(rows), workbook);
 
     // Shown as the format says, "MM/YYYY" in a German Calc too, a date and
     // no text (unquoted); the plate keeps its zeros.
-    Convert(dir, workbook, "", "csv:Text - txt - csv (StarCalc):59,34,76,1", dir.File("csv"));
-    const std::string csv = ReadBytes(dir.File("csv/Fahrzeuge.csv"));
+    const std::string csv = ReadBytes(Convert(workbook, "", CsvFormat(';', kUtf8), "csv"));
     EXPECT_NE(csv.find("\"AB-CD 123\";\"Auto Mustermann\";11/2015"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\"007\";\"alt\";\"2027/13\""), std::string::npos) << csv;
 
     // Saved by Calc as .ods, a due month is a date cell there: its value is
     // the day, not the text shown.
-    Convert(dir, workbook, "", "ods", dir.File("ods"));
-    const std::string ods = dir.File("ods/Fahrzeuge.ods");
+    const std::string ods = Convert(workbook, "", "ods", "ods");
     const TableCells cells = ReadWorkbook(ReadBytes(ods), ods);
     ASSERT_EQ(cells.rows.size(), rows.size());
     EXPECT_EQ(cells.rows[1], (std::vector<std::string>{"AB-CD 123", "Auto Mustermann", "2015-11-01"}));
@@ -122,28 +149,24 @@
 
 Rows ImportedInto(const std::string& path)
 {
-    VehicleTable table = MakeTable({{"Kennzeichen", "Fahrzeug", "T\xDCV/HU"}});
+    VehicleTable table = MakeTable({kHeader});
     const TableImport import = ImportTableFile(path, table);
     EXPECT_EQ(import.blanked, 0);
     AppendImport(table, import);
     return Cells(table);
 }
 
-TEST(SpreadsheetRoundTrip, TheKindsGoThroughLibreOfficeAndComeBack)
+TEST_F(SpreadsheetRoundTrip, TheKindsGoThroughLibreOfficeAndComeBack)
 {
-    if (!HaveSoffice())
-        GTEST_SKIP() << "soffice is not installed";
-    TempDir dir;
-    const std::string csv = dir.File("Fahrzeuge.csv");
+    const std::string csv = dir_.File("Fahrzeuge.csv");
     ExportTable(MakeTable(kWithKinds), csv);
-    const std::string workbook = dir.File("Fahrzeuge.xlsx");
+    const std::string workbook = dir_.File("Fahrzeuge.xlsx");
     ExportWorkbook(MakeTable(kWithKinds), workbook);
 
     // The CSV as Calc reads it, saved as CSV again: every column, the kinds
     // by name, the due months as Calc shows them.
-    Convert(dir, csv, "CSV:59,34,76,1", "xlsx", dir.File("fromcsv"));
-    Convert(dir, dir.File("fromcsv/Fahrzeuge.xlsx"), "", "csv:Text - txt - csv (StarCalc):59,34,76,1", dir.File("csv"));
-    const std::string back = dir.File("csv/Fahrzeuge.csv");
+    const std::string fromCsv = Convert(csv, kGermanCsvFilter, "xlsx", "fromcsv");
+    const std::string back = Convert(fromCsv, "", CsvFormat(';', kUtf8), "csv");
     const std::string bytes = ReadBytes(back);
     EXPECT_NE(bytes.find("\"Kennzeichen\";\"Fahrzeug\";\"T\xC3\x9CV/HU\";\"SP\";\"UVV\";\"Tacho\""), std::string::npos)
         << bytes;
@@ -151,16 +174,14 @@
 
     // The workbook opened by Calc: the kinds' due months are dates there,
     // shown "MM/YYYY", and a blank cell empty.
-    Convert(dir, workbook, "", "csv:Text - txt - csv (StarCalc):59,34,76,1", dir.File("shown"));
-    const std::string shown = ReadBytes(dir.File("shown/Fahrzeuge.csv"));
+    const std::string shown = ReadBytes(Convert(workbook, "", CsvFormat(';', kUtf8), "shown"));
     EXPECT_NE(shown.find("\"B-SP 1\";\"Lkw\";03/2027;12/2026;;01/2028"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"M 2\";\"Bus\";04/2027;;05/2027;"), std::string::npos) << shown;
 
     // Saved by Calc as .ods and as .xlsx of its own, each comes back whole.
     for (const std::string format : {"ods", "xlsx"}) {
         SCOPED_TRACE(format);
-        Convert(dir, workbook, "", format, dir.File("calc-" + format));
-        EXPECT_EQ(ImportedInto(dir.File("calc-" + format + "/Fahrzeuge." + format)), kWithKinds);
+        EXPECT_EQ(ImportedInto(Convert(workbook, "", format, "calc-" + format)), kWithKinds);
     }
 }
 
